The resource benchmark can run in full or, with MIRRAVANE_RESOURCE_EDITOR_ONLY=1, measure just the window's CPU. Someone working on the decay tail or on memory has to sit through the other sections too. Let MIRRAVANE_RESOURCE_SECTIONS name the sections to run by number, such as "1,4". It should take precedence over the editor-only switch, and a list naming an unknown section should fail with a message.

Today main() makes a single choice. It reads MIRRAVANE_RESOURCE_EDITOR_ONLY into editorOnly, and that flag guards two groups of calls: the two reportMemory() calls before reportEditorCpu(), and reportScaling(), reportDenormals() and reportSleep() after it. reportEditorCpu() always runs. So section 2 is the one section that can be measured alone, and someone interested in the tail in section 4 has to wait for the rest, including the 5-second windows of the editor measurement.

One more switch per section, in the style of the existing one, would add four variables and leave their combinations to be defined. A single list covers every combination and uses the numbers the report already prints in its headings. I keep MIRRAVANE_RESOURCE_EDITOR_ONLY working as a shorthand for the list "2", since scripts may set it. When both variables are set, the explicit list wins because it is the more specific request. With neither set, the default list is "1,2,3,4,5", so a plain run still does everything in the same order.

chosenSections() returns one bit per section number, which makes 0 a natural value for a list that cannot be used. With MIRRAVANE_RESOURCE_SECTIONS=4, the present code ignores the variable and runs all five sections; the new code sets only bit 4, giving 16, and calls only reportDenormals(). With "1,4" the value is 18, so both memory reports run and then the tail report. With only the editor switch set to 1, the value is 4, and reportEditorCpu() runs alone as it does now.

A wrong list should not quietly become a full run or an empty one. Each entry must be a single character whose value lies between 1 and numSections, so "6", "0", "2x" and "tail" all make the function return 0. main() then prints a message to stderr and returns 1 before anything is measured. A list made of separators alone also gives 0, because no bit is ever set. A variable that is empty or holds only spaces counts as unset, which suits scripts that export it without a value. Commas and spaces both separate entries and empty entries are dropped, so "3, 5" and "3,,5" mean the same. Repeating a number has no effect, and the sections run in numerical order however the list is written.

The measuring functions need no change, since each call in main() keeps its arguments. The comment about the editor-only switch moves to chosenSections(), where both variables are now read. A check should pin down that no variables means all five sections, that the editor switch alone means section 2, that a list overrides that switch, and that "6" gives exit status 1 with no section heading printed.

@@ -763,6 +763,32 @@
     row ("the block that wakes it", waking);
     row ("the block that falls asleep (checks the network)", fallingAsleep);
 }
+
+//==============================================================================
+// The sections to run, one bit per section number. MIRRAVANE_RESOURCE_SECTIONS lists them, as in
+// "1,4"; without it MIRRAVANE_RESOURCE_EDITOR_ONLY=1 measures only the window's CPU (section 2),
+// and with neither all of them run. Returns 0 if the list names anything but sections 1 to 5.
+unsigned int chosenSections()
+{
+    constexpr int numSections = 5;
+    const auto editorOnly = juce::SystemStats::getEnvironmentVariable ("MIRRAVANE_RESOURCE_EDITOR_ONLY", {}).getIntValue() != 0;
+    auto list = juce::SystemStats::getEnvironmentVariable ("MIRRAVANE_RESOURCE_SECTIONS", {}).trim();
+    if (list.isEmpty())
+        list = editorOnly ? "2" : "1,2,3,4,5";
+
+    auto entries = juce::StringArray::fromTokens (list, ", ", {});
+    entries.removeEmptyStrings();
+
+    unsigned int sections = 0;
+    for (const auto& entry : entries)
+    {
+        const auto section = entry.getIntValue();
+        if (entry.length() != 1 || section < 1 || section > numSections)
+            return 0;
+        sections |= 1u << section;
+    }
+    return sections;
+}
 } // namespace
 
 //==============================================================================
@@ -773,20 +799,27 @@
 
     std::printf ("Mirravane resource benchmark (%u hardware threads)\n", std::thread::hardware_concurrency());
 
-    // MIRRAVANE_RESOURCE_EDITOR_ONLY=1 measures only the window's CPU (section 2).
-    const auto editorOnly = juce::SystemStats::getEnvironmentVariable ("MIRRAVANE_RESOURCE_EDITOR_ONLY", {}).getIntValue() != 0;
-    if (! editorOnly)
+    const auto sections = chosenSections();
+    if (sections == 0)
+    {
+        std::fprintf (stderr, "MIRRAVANE_RESOURCE_SECTIONS takes section numbers from 1 to 5, such as 1,4\n");
+        return 1;
+    }
+
+    const auto chosen = [sections] (int section) { return (sections & (1u << section)) != 0; };
+    if (chosen (1))
     {
         reportMemory (48000.0, 4);
         reportMemory (192000.0, 3);
     }
-    reportEditorCpu (5.0);
-    if (! editorOnly)
-    {
+    if (chosen (2))
+        reportEditorCpu (5.0);
+    if (chosen (3))
         reportScaling (10.0);
+    if (chosen (4))
         reportDenormals();
+    if (chosen (5))
         reportSleep();
-    }
 
     return 0;
 }
